The geometry benchmark reports a speed even when the answers behind it are wrong. A crossing probe is always placed on the end of a line, yet a probe that finds no line still counts as a processed item, in the indexed case as well as the scanning one. The wildcard and regex cases likewise print a rate whatever number of names they matched. A broken index or matcher would therefore look fast. These four cases should report an error instead of a rate when their answers cannot be right, and otherwise measure as they do today.

CrossingProbe and CrossingProbeScan both add every selected line to `found` and pass that total to `benchmark::DoNotOptimize`. After the loop they set the processed items from `state.iterations()`, so the rate depends on how many probes were asked and not on what they returned. WildcardMatch and WildcardRegex do the same with `matched`. The totals keep the compiler from dropping the work, but no code compares them with an expected value.

That matters because wrong answers in these cases are usually cheap ones. If `d.index.query` returned no candidates, the inner loop in CrossingProbe would do nothing and items_per_second would rise. A matcher that gave up on the first character would look better than a correct one. The comparison with the baseline is only worth reading if both sides solve the same problem.

The probes have a natural invariant. Each one is a small square around a point taken from the line ends, so the line that owns the point has an end inside the square, and the exact test must select it. The index must also offer that line, because its box intersects the probe's box. Zero hits for a single probe is therefore always an error, in both drawings and in either probe order.

The average does not reveal this reliably. Suppose three probes find 2, 0 and 1 lines. Under the present code `found` is 3, and CrossingProbe reports a found_per_probe of 1, which looks healthy although one probe missed its own line. CrossingProbeScan does not report that counter at all. Comparing `found` with the iteration count after the loop would have the same blind spot, since 3 is not less than 3. I therefore count the hits of each probe separately and keep a `missed` total. For the same three probes `found` is still 3, `missed` is 1, and the case ends with an error.

This adds one comparison and two additions per probe to the timed loop. I accept that because it is small beside building the outline and testing the candidates, and because the indexed case and the scan both carry it, so their comparison stays fair. An untimed pass beforehand would leave the loop untouched, but it would check different calls from the ones being measured. For the scan, checking every line end that way would also be far too slow.

The wildcard cases need a different check, because many names rightly do not match. Requiring `matched` to be above zero would be wrong: the library may call a case with a single iteration while it works out how long to run, and the first name may well be one the filter rejects. The expected number has to follow from the number of iterations actually done. Since both loops start at the first name and go round the list, it is the count for a whole round times the number of full rounds, plus the count for the remaining names.

I derive that count with plain string operations: a name counts if it contains "senban" or starts with "INCIR" or "OUTCIR". Taking the std::regex result as the reference would be possible, but then WildcardRegex would have nothing independent to be checked against. The helper does not ignore case in general. It relies on the names spelling these stems in exactly this way, which its comment states, so whoever changes the names or the filter has to change the helper too.

As an illustration, take a list of just "INCIR2", "W-INCIR2" and "senban_1", and seven iterations. One round holds two matches, so two full rounds give 4 and the one remaining name gives 1, which makes 5. A matcher that wrongly respected case would miss "senban_1" against `*SENBAN*` and reach only 3. Today that run prints a rate like any other; with the check, 3 differs from 5 and the case fails. A count can in principle hide two opposite mistakes, but it checks the timed results themselves and adds nothing to the loop.

For reporting I use `state.SkipWithError` after the loop and return before the items are set. The library then prints the message in place of the timings, and `CaseTimes` is documented as not keeping runs that failed, so a bad run cannot supply a time later. An assertion would abort the remaining cases, and it would disappear in the optimised builds where benchmarks are normally run. The comment at the top of the file should also say that the answers are checked.

With a correct index and matcher, the four cases should produce the same counters and item counts as now. To confirm the checks, I would run every case once normally, including with a very small number of iterations, where the remainder part of the expected count does all the work. Then I would temporarily skip the index query and change one alternative of the filter, and expect an error from CrossingProbe and from WildcardMatch respectively.

@@ -12,6 +12,11 @@
 //
 // WildcardMatch matches layer and block names against a filter pattern compiled once;
 // WildcardRegex does the same with the equivalent std::regex (case-insensitive) as baseline.
+//
+// The answers of these four cases are checked, since a wrong answer is often a fast one: a
+// probe sits on the end of a line, so it must find at least that line, and the matchers must
+// find as many names as the list holds for the filter. A case that fails its check reports an
+// error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,14 +138,22 @@
     std::vector<std::uint32_t> candidates;
     std::size_t next = 0;
     std::size_t found = 0;
+    std::size_t missed = 0; // probes that found no line, not even the one they sit on
     for (auto _ : state) {
         const torvane::geom::SelectionOutline probe = nextProbe(ends, next);
         candidates.clear();
         d.index.query(probe.box(), candidates);
+        std::size_t hits = 0;
         for (const std::uint32_t id : candidates) {
-            found += probe.selects(d.lines[id]) ? 1 : 0;
-        }
+            hits += probe.selects(d.lines[id]) ? 1 : 0;
+        }
+        found += hits;
+        missed += hits == 0 ? 1 : 0;
         benchmark::DoNotOptimize(found);
+    }
+    if (missed > 0) {
+        state.SkipWithError("a probe at a line end found no line");
+        return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["found_per_probe"] =
@@ -154,14 +167,22 @@
     const std::vector<Vec2>& ends = d.shuffledEnds;
     std::size_t next = 0;
     std::size_t found = 0;
+    std::size_t missed = 0; // as in CrossingProbe
     for (auto _ : state) {
         const torvane::geom::SelectionOutline probe = nextProbe(ends, next);
+        std::size_t hits = 0;
         for (const auto& [box, id] : d.boxes) {
             if (box.intersects(probe.box())) {
-                found += probe.selects(d.lines[id]) ? 1 : 0;
+                hits += probe.selects(d.lines[id]) ? 1 : 0;
             }
         }
+        found += hits;
+        missed += hits == 0 ? 1 : 0;
         benchmark::DoNotOptimize(found);
+    }
+    if (missed > 0) {
+        state.SkipWithError("a probe at a line end found no line");
+        return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -192,6 +213,22 @@
     return list;
 }
 
+// How many matches the filter of the two cases below must give over `count` names, taken from
+// the start of the list and going round. Worked out without either matcher, from the way the
+// stems are spelt in names(); it changes with the names and the filter.
+std::size_t expectedMatches(std::size_t count)
+{
+    const auto& list = names();
+    const auto matchesAmongFirst = [&list](std::size_t n) {
+        const auto wanted = [](const std::string& name) {
+            return name.find("senban") != std::string::npos || name.starts_with("INCIR") ||
+                   name.starts_with("OUTCIR");
+        };
+        return static_cast<std::size_t>(std::count_if(list.begin(), list.begin() + n, wanted));
+    };
+    return count / list.size() * matchesAmongFirst(list.size()) + matchesAmongFirst(count % list.size());
+}
+
 void WildcardMatch(benchmark::State& state)
 {
     const torvane::geom::WildcardPattern pattern("*SENBAN*,INCIR*,OUTCIR*");
@@ -203,6 +240,10 @@
         next = (next + 1) % list.size();
         benchmark::DoNotOptimize(matched);
     }
+    if (matched != expectedMatches(static_cast<std::size_t>(state.iterations()))) {
+        state.SkipWithError("the wildcard pattern matched a wrong number of names");
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(WildcardMatch);
@@ -217,6 +258,10 @@
         matched += std::regex_match(list[next], pattern) ? 1 : 0;
         next = (next + 1) % list.size();
         benchmark::DoNotOptimize(matched);
+    }
+    if (matched != expectedMatches(static_cast<std::size_t>(state.iterations()))) {
+        state.SkipWithError("the regular expression matched a wrong number of names");
+        return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
